Pictures drawn as text rows in this library are awkward to write. A row must be written out in full, a lower-case hex digit can colour the pixel to its left wrongly, and a blank does not give background. The help button picture avoids this with its own notation and its own packing code. I want one notation for them all: hex digits in either letter case, a blank for the silver background, and rows that may stop early. Any other character within the picture's width should raise an error saying where it stands. Existing pictures must keep their pixels.

Two functions here turn text into 4-bit pixels, and they do not agree on what the text means. HelpButtonPicture reads '#' as dark blue, which is colour 4, and everything else as silver, which is colour 7. HexPicture reads each character as the number of a colour. Anyone drawing a new picture has to know which of the two notations applies, and the more general function has the less convenient one.

The conversion in HexPicture is a single expression: a character up to '9' has '0' subtracted, and anything above has 'A' subtracted and 10 added. That is right for 0 to 9 and for upper-case A to F, as its comment says. For other characters it still yields a number, but that number may not fit in four bits, and the result is combined into the byte with an or.

Take the row "4c". The '4' puts 0x40 into the byte. The 'c' is 99, so the expression gives 99 - 65 + 10 = 44, or 0x2C, and the byte becomes 0x6C. The right pixel is 12 as intended, but the left one has changed from 4 to 6. In the left position the same 'c' comes out right, because the shift pushes the surplus bits out of the byte. So a lower-case digit works or fails depending on its column and its neighbour, which is hard to spot in a drawing.

A blank does worse. It is 32, so the expression gives -16, which becomes 0xF0 as a byte. The row "4 " therefore ends as 0xF0: the left pixel turns into 15 and the right one into 0. Under the new reading the same row gives 0x47, a dark blue pixel beside a silver one, and "4c" gives 0x4C.

I want one small function that decides what a character means, and PixelColour is that function. It accepts the three ranges 0 to 9, A to F and a to f, takes a blank as kSilver, and returns an empty optional for anything else. Every value it returns is at most 15, so a pixel can no longer spill into the other half of its byte.

Choosing silver for the blank follows what HelpButtonPicture already does, where every character other than the mark is 7. I could let the blank mean colour 0 instead, but a button picture needs a background that blends with the button, and the library already uses silver for that. A separate background argument would need a different signature, and I see no need for one while the help picture is the model.

Characters outside the notation need a decision. Treating them as background would be lenient, but a typing mistake such as an 'O' for a zero would then appear as a silver hole that nobody can explain. I prefer to raise automation error 5 with the picture's number, the row and the column, both counted from 1. With picture 103 and an 'x' as the fifth character of the second row, the text reads "Picture 103, row 2, column 5: 'x' is not a colour".

The raising goes into its own function, RaiseBadPixel, so that the loop stays readable. ole::Raise is the way the forms toolkit reports its own errors, with a number, a source and a description, so callers handle this one like any other. I include the automation error header directly instead of relying on it arriving through the form headers.

Rows that stop early are the other half of the convenience. The present comment demands that each further row be at least as long as the first. With the row held as a string_view, its length is known, and every column past its end is read as kBlank. A row "44" in a picture four pixels wide gives 0x44 0x77, exactly as "44  " does.

I keep the first row as the one that sets the width. Using the longest row instead would let the first one be short too, but it would also change the size of any picture whose later rows run longer than its first. Today the surplus of such a row is not read, and that stays so; the error check does not reach it either. The cost is that a picture whose top row is empty must write that row out in blanks, which is also a handy place to see its width.

With that in place HelpButtonPicture needs no packing of its own. Its drawing uses '4' for the mark, its rows end after the last mark, and it hands them to HexPicture with number 101. The first row holds 16 blanks, so the width is 16, and there are 16 rows. The row length works out as (64 + 31) / 32 * 4 = 8 bytes, so the picture still has 128 bytes, the same as kSize * kSize / 2 gives now.

The contents match too. The third row has the mark in columns 5 to 10 counted from 0. Both the present code and the new one give it as 77 77 74 44 44 47 77 77 in hexadecimal. I write the drawing with one row per source line, since the present four strings to a line hide the shape of the question mark.

For pictures that already use digits and upper-case letters the numbers do not change, and neither does the padding, because the unused bytes at the end of a row still start as zero and are never written. Two other dialogs build their bitmaps 103 and 108 through HexPicture. Their rows probably hold such digits alone, but that has to be checked, because a stray character there would now raise an error when the picture is made.

A test should pin down the help picture first: number 101, 16 by 16, 4 bits per pixel, and the bytes of a few rows. Then "4c" should equal "4C", "4 " should give 0x47 as its first byte, and a short second row should equal the same row filled up with blanks. An 18-pixel row should still take 12 bytes with the last 3 zero. Finally, an 'x' should raise error 5 with its row and column in the text, in a left column as well as a right one.

@@ -3,13 +3,15 @@
  * button, the OK and Cancel pair, grid cell formats and small 4-bit pictures. The Add helpers
  * create a control on the given form, and those that return it let the caller connect handlers or
  * change it further. The help, OK and Cancel buttons go through AddButton under fixed names, by
- * which the form can look them up.
+ * which the form can look them up. The pictures are drawn as text, one character per pixel: a
+ * hexadecimal digit for the colour or a blank for the silver background.
  */
 #include "FormbayDLL/Common/DialogLayout.h"
 
 #include <array>
 #include <cstring>
 
+#include "Automation/AutomationError.h"
 #include "CorvaDLL/CProcessGlobals.h"
 #include "FormbayDLL/Common/DialogsPart.h"
 #include "Forms/Controls/FlexGrid.h"
@@ -23,6 +25,29 @@
 constexpr std::int32_t kHelpButtonSize = 375;
 constexpr std::int32_t kButtonWidth = 1155;
 constexpr std::int32_t kButtonGap = 105;
+
+// The background of a picture text: the character that stands for it and its colour number.
+constexpr char kBlank = ' ';
+constexpr std::uint8_t kSilver = 7;
+
+// The colour number a character of a picture text stands for, 0 to 15: a hexadecimal digit in
+// either letter case, or a blank for the background. Empty for any other character.
+std::optional<std::uint8_t> PixelColour(char c) {
+  if (c == kBlank) return kSilver;
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Raises error 5 for a character that is no colour. Row and column come in counted from 0 and are
+// reported counted from 1, as one counts them in the drawing.
+void RaiseBadPixel(std::int32_t resourceId, std::size_t row, std::size_t column, char c) {
+  ole::Raise(5, "formbay::HexPicture",
+             "Picture " + std::to_string(resourceId) + ", row " + std::to_string(row + 1) +
+                 ", column " + std::to_string(column + 1) + ": '" + std::string(1, c) +
+                 "' is not a colour");
+}
 
 }  // namespace
 
@@ -98,36 +123,34 @@
 }
 
 forms::Picture HelpButtonPicture() {
-  constexpr int kSize = 16;
-  constexpr std::uint8_t kSilver = 7;
-  constexpr std::uint8_t kNavy = 4;
-  // One row per pixel row; '#' is the mark.
-  static constexpr std::array<const char*, kSize> kRows = {
-      "                ", "                ", "     ######     ", "    ##    ##    ",
-      "    ##    ##    ", "          ##    ", "         ##     ", "        ##      ",
-      "       ##       ", "       ##       ", "       ##       ", "                ",
-      "       ##       ", "       ##       ", "                ", "                "};
-  forms::Picture picture;
-  picture.resourceId = 101;
-  picture.width = kSize;
-  picture.height = kSize;
-  picture.bitsPerPixel = 4;
-  picture.bits.assign(kSize * kSize / 2, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; x += 2) {
-      const auto at = [&](int px) { return kRows[y][px] == '#' ? kNavy : kSilver; };
-      // Two pixels share a byte, the left one in the high half: a mark followed by background
-      // gives 0x47. A row takes 8 bytes, already a multiple of 4, so it needs no padding.
-      picture.bits[(y * kSize + x) / 2] = static_cast<std::uint8_t>(at(x) << 4 | at(x + 1));
-    }
-  return picture;
+  // The mark is in colour 4, dark blue. The first row is written out in full, as it sets the
+  // width of 16 pixels; the others stop after their last mark.
+  static constexpr std::array<const char*, 16> kRows = {
+      "                ",
+      " ",
+      "     444444",
+      "    44    44",
+      "    44    44",
+      "          44",
+      "         44",
+      "        44",
+      "       44",
+      "       44",
+      "       44",
+      " ",
+      "       44",
+      "       44",
+      " ",
+      " ",
+  };
+  return HexPicture(101, kRows);
 }
 
 forms::Picture HexPicture(std::int32_t resourceId, std::span<const char* const> rows) {
   forms::Picture picture;
   picture.resourceId = resourceId;
-  // The first row sets the width for the whole picture; each further row must be at least as long,
-  // because its characters are read up to that width unchecked.
+  // The first row sets the width for the whole picture. A shorter row is filled up with the
+  // background, and what a longer row has beyond that width is not read.
   picture.width = rows.empty() ? 0 : static_cast<std::int32_t>(std::strlen(rows[0]));
   picture.height = static_cast<std::int32_t>(rows.size());
   picture.bitsPerPixel = 4;
@@ -135,13 +158,15 @@
   // Rounds a row up to whole 4-byte units: 16 pixels are 64 bits and take 8 bytes, 18 pixels are
   // 72 bits and take 12, of which the last 3 stay zero.
   const std::size_t stride = (width * 4 + 31) / 32 * 4;
-  for (const char* row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string_view row(rows[y]);
     std::vector<std::uint8_t> line(stride, 0);
     for (std::size_t x = 0; x < width; ++x) {
-      const char c = row[x];
-      // Expects 0 to 9 or upper-case A to F, so "7" gives 7 and "C" gives 12.
-      const auto colour = static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-      line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+      const char c = x < row.size() ? row[x] : kBlank;
+      const std::optional<std::uint8_t> colour = PixelColour(c);
+      if (!colour) RaiseBadPixel(resourceId, y, x, c);
+      // Two pixels share a byte, the left one in the high half: "4 " gives 0x47.
+      line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? *colour << 4 : *colour);
     }
     picture.bits.insert(picture.bits.end(), line.begin(), line.end());
   }
